The saved-progress tests run the real game and wait for it without any bound. Some of the damaged saves are a FIFO and a link to /dev/zero, which are exactly the files that can make a program read forever. If the game ever gets stuck on one, the test hangs and reports nothing.

Give each run a time limit: generous by default, and settable for a single run. A run that exceeds it should be stopped along with whatever it started, and should count as failed. Its output should keep what was printed and say that it ran too long. Cover the limit with a test.

The helper `play` starts the game through `popen` and then calls `std::fread` until the pipe reaches end of file. Only after that does it call `pclose` and work out `status`. End of file arrives when the last process holding the write end exits or closes it, so a game that never exits keeps `fread` blocked. No line in this helper bounds that wait.

This matters because of the kinds of save the tests create. In the `damages` table, one entry makes `prefs.json` a FIFO with `mkfifo`, and another makes it a symlink to `/dev/zero`. A plain blocking open of a FIFO for reading waits for a writer, and none exists here. Reading `/dev/zero` to its end never finishes. These cases exist to catch a game that mishandles such files, yet the most natural form of that failure is a hang, which the present helper turns into a silent stall instead of a failed check.

Take the FIFO case with a game that blocks in its open. Under the present lines `fread` never returns, `Played` is never handed back, and no expectation gets evaluated, so the name in the table entry is never printed with a failure. With a limit of 60 seconds, the same run comes back with `status` -1, with `timed_out` set, and with output ending in a line that says it was still running after 60000 ms. A check that compares `status` with 0 and prints `output` then fails with a readable reason.

The limit has to live in `play` itself, because that is where the waiting happens. `popen` is the obstacle: it returns a stream but no process id, so there is nothing to kill when time runs out. I could put the `timeout` utility in front of the command, but `prefix` may hold environment assignments, and that tool would add both a dependency and its own exit status. An `alarm` in the test process would end the whole test program, not one run. Therefore I replace `popen` with `pipe`, `fork` and `execl` of `/bin/sh -c`, which passes the same command string to a shell.

Killing only the shell is not enough, since the shell may have started the game as a separate process that would live on. I therefore put the child in a process group of its own and send `SIGKILL` to the group. Both the child and the parent call `setpgid`, so the group exists whichever of them runs first. One consequence is that an interrupt typed at the terminal no longer reaches a running game directly, because the game is outside the foreground group. I accept that, because without the group a timed-out game could be left behind.

The reading loop works out the time left before every `poll` and reads only when `poll` reports something. This covers a silent process, where `poll` simply runs out, and also one that prints without end, because the deadline is checked again after each block of up to 4096 bytes. An interrupted `poll` returns a negative value and goes round the loop again with the remaining time. I use `steady_clock` so that a change of the system clock cannot shorten or extend a run.

Runs that finish in time should look as they do today. A command that prints a line and exits with 0 yields that line and `status` 0 under both versions, and an exit code of 2 still arrives as 2. If the pipe or the process cannot be created, the helper still returns a default `Played` with `status` -1. A shell that ends by a signal also still gives -1, so I add `timed_out` to tell the two situations apart. When the limit is hit I leave `status` at -1 even if the shell happens to exit at that very moment.

The limit becomes a last parameter with a default, so existing calls keep their form. 60 seconds is my judgement: these scripts probably need far less, and a tight value would make slow or instrumented builds fail for no good reason. The explanatory line goes into `output` as well as the flag, because failure messages that stream `output` then explain themselves without any change to them.

The test should pin down the limit without needing a game that hangs. `prefix` is placed in front of the command unaltered, so `echo before; sleep 60; ` keeps the shell busy before the game is ever started. With a limit of 2 seconds, I expect `timed_out` to be true, `status` to be -1, the text `before` to be kept, and the message to name 2000 ms. Under the present helper the same prefix would sleep for the full 60 seconds and then run the game.

The remaining changes are small. The helper needs `poll.h`, `signal.h` and `<chrono>`, while `<cstdio>` served the stream calls that go away. I also want a short comment beside the FIFO and `/dev/zero` entries, because they are the reason the limit exists, and someone tempted to remove it should find that reason there.

@@ -2,12 +2,14 @@
 // whatever the save holds, refuses a --data-dir that cannot hold a file, plays on in memory when
 // the default folder cannot, and says at quit when a run's progress was not saved.
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,7 +45,8 @@
 
 struct Played {
     int status = -1;
-    std::string output;  // stdout and stderr together
+    std::string output;      // stdout and stderr together, and a closing line when the run timed out
+    bool timed_out = false;  // killed at its time limit; status is then -1
 };
 
 std::string quoted(const std::string& word) {
@@ -53,21 +56,53 @@
 }
 
 // Plays `script` through the real executable: `prefix` goes before the command (environment),
-// `args` after it.
+// `args` after it. A run still going after `limit` is killed with everything it started, so that a
+// game stuck on a save fails its test instead of hanging it.
 Played play(const fs::path& work, const std::string& script, const std::vector<std::string>& args,
-            const std::string& prefix = "") {
+            const std::string& prefix = "", std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     const fs::path file = work / "s.qs";
     std::ofstream(file) << script;
     std::string command = prefix + quoted(QUILTORA_BINARY) + " --script " + quoted(file.string());
     for (const std::string& arg : args) command += " " + quoted(arg);
     command += " 2>&1";
     Played run;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return run;
+    int out[2];
+    if (::pipe(out) != 0) return run;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::setpgid(0, 0);  // a group of its own, so that the shell and the game die together
+        ::dup2(out[1], STDOUT_FILENO);
+        ::close(out[0]);
+        ::close(out[1]);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(out[1]);
+    if (child < 0) {
+        ::close(out[0]);
+        return run;
+    }
+    ::setpgid(child, child);  // here too: whichever process runs first makes the group
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
     std::array<char, 4096> buffer{};
-    while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) run.output.append(buffer.data(), n);
-    const int raw = ::pclose(pipe);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            run.timed_out = true;
+            run.output += "\n(killed: still running after " + std::to_string(limit.count()) + " ms)\n";
+            ::kill(-child, SIGKILL);
+            break;
+        }
+        pollfd ready{out[0], POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+        const ssize_t n = ::read(out[0], buffer.data(), buffer.size());
+        if (n <= 0) break;
+        run.output.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    ::close(out[0]);
+    int raw = 0;
+    if (::waitpid(child, &raw, 0) == child && !run.timed_out && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
     return run;
 }
 
@@ -75,6 +110,16 @@
     int n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The time limit of play itself: the shell sleeps before it would start the game.
+TEST(SavedProgress, ARunThatOutlastsItsTimeLimitIsKilledAndSaysSo) {
+    TempDir work;
+    const Played run = play(work.path(), "frames 1\n", {}, "echo before; sleep 60; ", std::chrono::seconds(2));
+    EXPECT_TRUE(run.timed_out) << run.output;
+    EXPECT_EQ(run.status, -1) << run.output;
+    EXPECT_EQ(count_of(run.output, "before\n"), 1) << run.output;
+    EXPECT_EQ(count_of(run.output, "still running after 2000 ms"), 1) << run.output;
 }
 
 // Every damaged save of the kinds found so far: the game starts on the backup (or fresh), plays,
@@ -93,6 +138,7 @@
          40},
         {"1e999", [](const fs::path& f) { std::ofstream(f) << R"({"TotalCoins": 1e999})"; }, 40},
         {"a directory", [](const fs::path& f) { fs::create_directories(f / "x"); }, 40},
+        // A game that tried to read either of the next two to its end would hang: play's limit ends it.
         {"a FIFO", [](const fs::path& f) { ::mkfifo(f.c_str(), 0644); }, 40},
         {"/dev/zero", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }, 40},
         {"a 2 MB file",
